The SQL library dialog shows the scripts under the root folder as a tree, and the only way to find one is to read through it. In a folder with many scripts that is slow, even when the user remembers part of the name. Let the user type part of a script's name, with or without the .sql ending and in any letter case, and list just the scripts that match. Folders stay listed. The preview must not show a script that the filter has hidden. Setting the root folder or choosing a script from code starts again with no filter.

The constructor gives the model two fixed name filters, `*.sql` and `*.SQL`, and the layout begins directly with the splitter that holds the tree and the preview. Nothing the user does changes those filters, so every script in an opened folder is always listed. Someone who knows that a script has "two" in its name still has to scan the rows for it.

`QFileSystemModel` already does the matching I need, so a text box that rewrites its name filters is the smallest solution. A `QSortFilterProxyModel` between model and tree would also work, but the tree is connected straight to `m_model`, and code that passes indexes between the two would need mapping in both directions. The model's own filters avoid that. Because `setFilter` includes `QDir::AllDirs`, folders are exempt from the name filters and remain available to open. `QDir::CaseSensitive` is not set there, so matching ignores letter case.

I build the patterns in one helper, and the constructor uses it with an empty string, so the unfiltered patterns are defined in a single place. An empty text gives `*.sql` and `*.SQL`, exactly what the model gets today. If the user types `two`, the present dialog has nowhere to put it and the filters stay `*.sql` and `*.SQL`; with the box they become `*two*.sql` and `*two*.SQL`, so `two.sql` stays and `one.sql` disappears.

Two inputs need care. A user may type the full name `two.sql`, which would become `*two.sql*.sql` and miss the very file that was meant, so I drop a trailing `.sql` before adding the asterisks. A square bracket opens a character set in a wildcard pattern, so `[old]` would match any name containing an o, an l or a d. Writing the opening bracket as `[[]` makes it literal, and the pattern becomes `*[[]old]*.sql`. I leave `*` and `?` as wildcards, since that is what people expect of them in a file filter. Spaces around the text are trimmed.

Timing matters as well. As I know Qt, `setNameFilters` only schedules the work and the rows change on a later event. Calling `sort(0)` right afterwards applies the filters immediately, because the model treats a filter change as a reason to sort again, and column 0 ascending is already its default order. When the current script is hidden this way, its index becomes invalid during a layout change, and the selection model probably does not emit `currentChanged` for that. The preview would then keep the text of a script that is no longer chosen. The handler therefore checks `ChosenPath()` after sorting and clears the preview when it is empty. If the script still matches, its preview is left alone instead of being read again on each keystroke.

`Choose` needs a change too. It looks the path up in the model, and a file that the filter has hidden can give an invalid index there. Clearing the box first restores the full list synchronously, so the lookup succeeds. `SetRootPath` clears the box as well, since text typed for one folder says little about the next one. The Query page calls `SetRootPath` with its Library setting. When the box is already empty, `clear()` emits no `textChanged`, so callers that never filter get the same result as before.

The class has no member for the box, and I want to keep the change out of its declaration, so the box gets an object name and both functions find it with `findChild`. I create it after the tree and the preview but add its row above the splitter, which should keep the initial focus on the tree. The label has a mnemonic on F, which does not clash with the mnemonics of the three placement buttons.

A test should type `two` and check that `two.sql` remains while a sibling script is gone, and then repeat this with `TWO.SQL`. It should also choose a script, type something that does not match, and expect an empty `ChosenPath()` and an empty preview. Finally, it should call `Choose` for a hidden script and check that the path is returned and the box is empty.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
@@ -20,12 +21,31 @@
 
 #include "sql_editor.h"
 
+namespace {
+
+// The object name by which SetRootPath and Choose find the filter box.
+constexpr char kFilterBox[] = "filterBox";
+
+// The model's name filters for the scripts whose name contains text; all scripts when text is empty.
+// The extension may be typed or left out, and * and ? are wildcards.
+QStringList NameFilters(const QString& text) {
+    QString stem = text.trimmed();
+    if (stem.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive)) stem.chop(4);
+    // An opening bracket would start a character set, so it is written as a set of its own.
+    stem.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    if (!stem.isEmpty()) stem.prepend(QLatin1Char('*'));
+    stem.append(QLatin1Char('*'));
+    return {stem + QStringLiteral(".sql"), stem + QStringLiteral(".SQL")};
+}
+
+}  // namespace
+
 SqlLibrary::SqlLibrary(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("SQL Library"));
     auto* layout = new QVBoxLayout(this);
     auto* splitter = new QSplitter(this);
     m_model = new QFileSystemModel(this);
-    m_model->setNameFilters({QStringLiteral("*.sql"), QStringLiteral("*.SQL")});
+    m_model->setNameFilters(NameFilters(QString()));
     // Files that do not match are hidden rather than shown greyed out.
     m_model->setNameFilterDisables(false);
     m_model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
@@ -38,6 +58,24 @@
     m_preview->setReadOnly(true);
     m_preview->setFont(QFont(QStringLiteral("Courier New")));
     splitter->setStretchFactor(1, 1);
+    // Created after the tree, so that the tree keeps the first place in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBox));
+    filterBox->setPlaceholderText(tr("Part of the script's name"));
+    filterBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterBox);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    layout->addLayout(filterRow);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_model->setNameFilters(NameFilters(text));
+        // The model would apply the filters on a later event; sorting applies them now.
+        m_model->sort(0);
+        // Hiding the current script leaves no current item, which currentChanged does not report.
+        if (ChosenPath().isEmpty()) m_preview->clear();
+    });
     layout->addWidget(splitter, 1);
 
     auto* modes = new QHBoxLayout;
@@ -68,6 +106,7 @@
 
 void SqlLibrary::SetRootPath(const QString& folder) {
     m_root = folder;
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterBox))->clear();
     m_tree->setRootIndex(m_model->setRootPath(folder));
     m_preview->clear();
 }
@@ -81,6 +120,8 @@
 pages::Placement SqlLibrary::ChosenMode() const { return static_cast<pages::Placement>(m_modes->checkedId()); }
 
 void SqlLibrary::Choose(const QString& path, pages::Placement mode) {
+    // The model gives no index for a script that the filter hides.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterBox))->clear();
     m_tree->setCurrentIndex(m_model->index(path));
     m_modes->button(static_cast<int>(mode))->setChecked(true);
 }
